A property that holds a GVariant is listed as "Unknown type" with a bare type number, so a reader learns neither what data it accepts nor its value. Show the expected variant type string and the value, with an unset value clearly marked.

The last branch of print_other_value catches any property that no earlier rule recognises, and it prints "Unknown type", the numeric GType and the registered type name. A GVariant property ends up there, because its spec is a GParamSpecVariant and its value type is the fundamental G_TYPE_VARIANT. The name "GVariant" on its own doesn't help, since the useful part is the variant type string that the spec carries.

I add a branch just before that fallback, which tests the spec with G_IS_PARAM_SPEC_VARIANT. The spec kind is the right thing to test, because the type string is a field of GParamSpecVariant, and the check makes the cast safe. The printing goes into its own helper, print_variant_value, as print_flags_value does for flags. Serialising through tlx_value_serialize would be another way, but it can return NULL for a type without a text form, and I would have to check whether it knows variants. g_variant_print handles any variant and is in GLib already.

For a spec of type "u" holding 5, the present line is: Unknown type 84 "GVariant". The new one reads: Variant of type "u". Default: uint32 5. I ask g_variant_print for type annotations because a spec may accept an indefinite type such as "*", where the type string alone doesn't say what the value is. An empty a{sv} dictionary likewise prints as @a{sv} {}, which is unambiguous.

A variant spec may have no default, so g_value_get_variant can return null. In that case the helper prints null without quotes and never calls g_variant_print. A string variant with the text null prints as 'null' in quotes, so the two stay distinct. The helper leaves its line open, like the fallback, since the caller probably ends it. A test should pin down a set value, an unset value and an indefinite type, and check that a type with no rule still gets the "Unknown type" line.

@@ -124,6 +124,22 @@
   }
 }
 
+// The type string comes from the spec, so it is shown even when no value is set. The line reads
+// like "Variant of type "u". Default: uint32 5" and is left open for print_property to end.
+void print_variant_value(GParamSpec *pspec, const GValue *value) {
+  g_autofree gchar *type_text = g_variant_type_dup_string(G_PARAM_SPEC_VARIANT(pspec)->type);
+  print_indented("%sVariant of type%s %s\"%s\"%s. ", reset(), reset(), name_color(), type_text, reset());
+  GVariant *current = g_value_get_variant(value);  // borrowed
+  if (current == nullptr) {
+    g_print("%sDefault%s: %snull%s", heading(), reset(), value_color(), reset());
+    return;
+  }
+  // Type annotations are kept, because the spec may accept an indefinite type such as "*", which
+  // doesn't tell the type of the value.
+  g_autofree gchar *text = g_variant_print(current, TRUE);
+  g_print("%sDefault%s: %s%s%s", heading(), reset(), value_color(), text, reset());
+}
+
 // Value types without a fixed line of their own, first rule that applies.
 void print_other_value(GParamSpec *pspec, const GValue *value) {
   GType type = pspec->value_type;
@@ -195,6 +211,8 @@
     } else {
       print_indented("%sTlxValueArray of GValues%s", reset(), reset());
     }
+  } else if (G_IS_PARAM_SPEC_VARIANT(pspec)) {
+    print_variant_value(pspec, value);
   } else {
     print_indented("%sUnknown type %ld%s %s\"%s\"%s", reset(), static_cast<long>(type), reset(), name_color(),
                    g_type_name(type), reset());
